The theme list and theme loading treat upper and lower case in file names too strictly. A theme installed as "Wood000.ini", "wood001.qgf" and "WOOD002.QGF" is missing from the scanned list, and loading "WOOD000.INI" is refused as a wrong ini filename. The data files come from a file system that ignores case, so such themes should be listed and their ini names accepted. Ini files that differ only in ASCII case should share the modules of that name, so each can be listed. `FileThemes::BaseName` itself must stay case-sensitive, and listed names must keep their spelling on disk.

`ScanFolder` works on names exactly as the directory returns them. It calls `BaseName` with `kIniEnding` to find candidates, then calls it again with `kModule1Ending` and `kModule2Ending` to find the graphics modules. `BaseName` is documented as case-sensitive, and the three endings are written in lower case, so a file whose ending is in capitals contributes nothing to either pass.

There is a second exact comparison behind the first. `MarkModule1` and `MarkModule2` look for a list entry with `theme.baseName == baseName`, so even when all the endings are in lower case, an ini file and a module whose base names differ in case never meet. The `std::erase_if` call after the passes then drops the candidate, because one of its module flags is still false.

This conflicts with how the rest of the program treats data files. `platform::FindFileCaseInsensitive` exists because those files were named on a file system that ignores case, and its contract is to return a match under ASCII case folding. A scan that demands exact spelling therefore hides themes whose files that lookup can find, and nothing tells the user why a theme they installed is absent.

Take a folder with "Wood000.ini", "wood001.qgf" and "WOOD002.QGF". Today the first pass lists the base name "Wood". In the second pass "wood001.qgf" gives "wood", which does not equal "Wood", and "WOOD002.QGF" gives an empty base name because its ending is not "002.qgf". Both flags stay false and the theme is erased. With matching that ignores case, the modules give "wood" and "WOOD", both of which match "Wood", so both flags become true and the theme goes on to have its ini file read.

`Load` has the same weakness at its start. It passes the ini file name to `BaseName` with `kIniEnding`, so "WOOD000.INI" gives an empty base, fails the `base.size() <= 3` test and sets the error text to "Wrong ini filename (WOOD000.INI)". This has to change together with the scan. Otherwise the list could offer a theme under a name that `Load` then rejects. With the new matching the base is "WOOD", which passes the length test, and `Load` can go on to check the theme's files.

The obvious shortcut is to make `BaseName` ignore case, but I rule that out. It is a public static function, its header comment states that it is case-sensitive, and tests call it directly. Changing it would break a documented contract, and the header comment would become false. A file-local helper can compare the tail of the name with the ending ignoring case, then hand that tail, as the file spells it, to `BaseName`. That leaves the public function alone and still uses it for the cutting.

Another option is to lower-case every directory entry as it is read. That would make the comparisons simple, but `FileTheme::iniFileName` is documented as the name the folder listing gives, and the base name would lose its spelling too. I prefer to fold only while comparing and to store the names untouched. A second helper can do this with `platform::LowerCaseAscii`, which this file already uses, and it handles ASCII letters only, the same rule that `FindFileCaseInsensitive` documents. Non-ASCII letters that differ in case remain different, as they are for that lookup.

The early `return` in `MarkModule1` and `MarkModule2` needs attention once comparisons ignore case. On a case-sensitive disk, "Wood000.ini" and "wood000.ini" can both exist beside a single pair of modules. If marking stopped at the first match, only one of the two ini files would get its flags, and which one would depend on the order in which the directory returns its entries. I would mark every entry that matches, so the result does not depend on that order. Both ini files can then be listed, each under its own spelling. This is a visible difference from today, where only the ini file whose base name is spelled exactly like the modules' can get its flags.

The opposite situation is harmless. If a folder holds both "wood001.qgf" and "WOOD001.QGF", each sets the same flag to true on the same entries, and setting it twice changes nothing. The scan only needs to know that some module 1 and some module 2 exist; choosing between case variants belongs to the file lookup, which documents that the exact name wins, or else the first in byte order.

The limits around the matching stay as they are. A base name must still be longer than three characters, so "Oak000.ini" remains excluded in any case. An entry shorter than the ending has to be rejected before its tail is taken, because `substr` with a start position computed from a smaller size would wrap around and throw. The helper checks the size first, which also covers "." and "..". The endings start with digits, so folding matters only for the letters in "ini" and "qgf".

The cost is small. Each comparison builds two short lower-cased strings, and the header limits a scan to 64 directory entries, so I see no reason to keep folded copies in `FileTheme`, which would need a header change anyway. One consequence is worth knowing: the scan may now read ini files that it used to discard, so the current-theme fields can end with a different candidate's values. The header already says that they are left as the last candidate read left them.

Tests should pin down the mixed-case trio from the example and check that `GetListedThemes` keeps "Wood000.ini" as the ini name. A second case should place two ini files that differ only in case beside one pair of modules and expect both to be listed, which needs a case-sensitive file system. A third should call `Load` with "WOOD000.INI" for a valid theme and expect success. The existing expectations for `BaseName` should pass unchanged, along with a check that it still returns an empty string for an ending in the wrong case.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The endings of a theme's three files. A file on disk may spell them in any
+// case, so they are matched with BaseNameAnyCase.
 constexpr std::string_view kIniEnding = "000.ini";
 constexpr std::string_view kModule1Ending = "001.qgf";
 constexpr std::string_view kModule2Ending = "002.qgf";
@@ -133,6 +135,22 @@
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Whether two names are one name on a file system that ignores ASCII case,
+// the rule by which platform::FindFileCaseInsensitive finds a file.
+bool IsSameFileName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && platform::LowerCaseAscii(a) == platform::LowerCaseAscii(b);
+}
+
+// FileThemes::BaseName for an ending in any case: "WOOD000.INI" less
+// "000.ini" is "WOOD". The base name keeps the spelling it has in fileName;
+// empty when the name does not end so.
+std::string BaseNameAnyCase(std::string_view fileName, std::string_view ending) {
+  if (fileName.size() < ending.size()) return {};
+  const std::string_view tail = fileName.substr(fileName.size() - ending.size());
+  if (!IsSameFileName(tail, ending)) return {};
+  return FileThemes::BaseName(fileName, tail);
+}
+
 struct DirectoryCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -158,7 +176,9 @@
   author_.clear();
 
   if (iniFileName.size() <= 3 || platform::LowerCaseAscii(iniFileName) == "default") return false;
-  const std::string base = BaseName(iniFileName, kIniEnding);
+  // ScanFolder lists ini files with the ending in any case; each name it
+  // gives has to be accepted here.
+  const std::string base = BaseNameAnyCase(iniFileName, kIniEnding);
   if (base.size() <= 3 || !IsPlainFileName(iniFileName)) {
     errorText_ = "Wrong ini filename (" + iniFileName + ")";
     return false;
@@ -282,13 +302,15 @@
   dir.reset();
 
   for (const std::string& entry : entries) {
-    std::string base = BaseName(entry, kIniEnding);
+    std::string base = BaseNameAnyCase(entry, kIniEnding);
     if (base.size() > 3) listed_.emplace_back(entry, std::move(base));
   }
+  // The three files of a theme may differ in case among themselves: Load
+  // finds them all the same, so the list must not leave such a theme out.
   for (const std::string& entry : entries) {
-    const std::string base1 = BaseName(entry, kModule1Ending);
+    const std::string base1 = BaseNameAnyCase(entry, kModule1Ending);
     if (base1.size() > 3) MarkModule1(base1);
-    const std::string base2 = BaseName(entry, kModule2Ending);
+    const std::string base2 = BaseNameAnyCase(entry, kModule2Ending);
     if (base2.size() > 3) MarkModule2(base2);
   }
   std::erase_if(listed_, [](const FileTheme& t) { return !t.hasModule1 || !t.hasModule2; });
@@ -309,21 +331,18 @@
   return listedCount_ != 0;
 }
 
+// Marks every theme of that base name, not just the first: ini files whose
+// names differ only in case share one pair of modules.
 void FileThemes::MarkModule1(const std::string& baseName) {
   for (FileTheme& theme : listed_) {
-    if (theme.baseName == baseName) {
-      theme.hasModule1 = true;
-      return;
-    }
-  }
-}
-
+    if (IsSameFileName(theme.baseName, baseName)) theme.hasModule1 = true;
+  }
+}
+
+// As MarkModule1, for the second module.
 void FileThemes::MarkModule2(const std::string& baseName) {
   for (FileTheme& theme : listed_) {
-    if (theme.baseName == baseName) {
-      theme.hasModule2 = true;
-      return;
-    }
+    if (IsSameFileName(theme.baseName, baseName)) theme.hasModule2 = true;
   }
 }
 
